In the long lists bench, a wait that runs out after 60 s is recorded as a hold of -1 ms and summarised with the real measurements. It can pull a median down, become the median itself or show as the minimum. The refresh is then still timed, over a list that never came up, and the program exits with 0 regardless. A run that fails to show its list should not count as a measurement, and neither should a refresh after it. The output should say how many runs are missing, and the exit status should be 1 when any are.

longestHold returns the longest hold of the window's thread in milliseconds, or -1 when the list never showed within 60 s. Both results travel as a plain double, and the caller appends whatever comes back to the shown or refreshed vector of a Figure. From there the vectors go straight to BenchSummary::summarise. Nothing between the wait and the printed line knows that -1 means "no measurement".

The summary sorts its samples, so -1 always lands at the front and counts as the fastest run. Take a members panel whose three first showings give 40, 44 and a wait that runs out. The samples sort to -1, 40, 44, so the printed line has a median of 40 and a minimum of -1. The minimum looks odd, but the median looks like a good figure and is lower than it should be.

With two waits that run out and one real 44, the samples are -1, -1, 44 and the median is -1. Against a floor median of 10, the ratio comes out as -0.10. If the floor itself has that bad luck, its median is -1 and the ratio helper prints n/a for the lists compared with it, although a usable floor sample exists.

The refresh has a related problem. For the three messenger lists it is guarded by `if (state)`, which only says that the state object was found. A state can exist while its list never reached the expected number of rows, and the refresh is then timed anyway. Its end condition, `answered`, looks at requests to the given paths and not at the rows, so it can probably succeed over an empty list and give a small hold that looks excellent. The number is real, but it measures something other than a refresh of a full list.

The floor's refresh has no guard. Its condition reads `item->property("count")` without a null check, unlike the condition of the first showing just above it. If the plain list could not be made, the first wait runs out and the refresh then dereferences a null pointer. That is unlikely with such a small component, but the same rule covers it: only refresh what has been shown.

I want the absence of a measurement to be part of the type. longestHold therefore returns std::optional<double>, and the vectors in Figure hold optionals too. The existing push_back calls keep their form, because they simply append what longestHold gives. The alternative is to keep -1 and filter negative values before the summary. That is shorter, but it leaves a magic number that the next user of these vectors has to remember, and this is exactly how the present mistake came about.

The other option is to stop the whole bench at the first wait that runs out. I decide against it because the lists are independent of each other, and a run can take minutes once waits expire. Losing the private threads' figures because the members panel did not show would waste the rest of the session. It is better to measure what can be measured and be plain about the gaps.

Each refresh now depends on `shown.back()` of its own figure, which is the result of the showing that has just ended. For the messenger lists this also implies that `state` is set, since their first condition can only hold with a non-null state. When the first showing has no result, nothing is appended to `refreshed`, so that vector can end up with fewer than kRuns entries. For this reason I count missing runs as kRuns minus the number of measured samples, and not by counting empty optionals. Both kinds of gap are then included.

A small function, `measured`, takes the real values out of a vector of optionals. The floor's summaries use it as well as the printed lines, so the ratios rest on real samples on both sides. With the first example, the summary now receives 40 and 44. The median of an even count is the upper one in this summary, so the line shows a median of 44 and a minimum of 40, followed by a line saying that 1 of 3 runs gave no figure.

The second example gives a single sample of 44. Its median is 44, the ratio to a floor of 10 is 4.40, and the extra line says that 2 of 3 runs are left out. One sample is weak evidence, but the reader now knows it and can run the bench again.

When no run succeeded, the samples are empty, and summarise returns zeros for that. A printed median of 0.0 would read as the best figure of all, so this case must not reach printLine. `printHolds` prints "not measured in any of 3 runs" in its place, with the label in the same column width. If it is the floor that has no samples, its summary has a median of 0, and the ratio helper already turns that into n/a for the other lists.

printHolds also reports whether all runs were measured, and main uses this to end with 1 when any figure has a gap. This is a visible change, because the program ends with 0 today whatever the waits gave. A script that only reads the output is not affected by it, while one that checks the status now learns that the figures are incomplete. Whether such a script exists still has to be checked. The output is printed in full before the program ends, so the figures that were obtained are not lost.

A few comments have to follow. The description of longestHold names -1, and so does the remark in the hub's block about a refresh that sends no request. Both should now speak of a run without a figure. The opening comment of the bench should also tell its reader about runs that are left out and about the exit status, since that is where the printed figures are explained.

When all waits succeed, the samples reaching the summary are the same doubles as before, the labels are built from the same pieces, and no extra line is printed. A check of this change should pin that down first. It should then make one list fail to arrive, for instance by leaving one row out of a scripted reply, and expect the "not measured" line for both its first showing and its refresh, ordinary figures for the other lists, and an exit status of 1. A mix of measured and missing runs is easiest to check on `measured` and `printHolds` directly, with a vector such as 40, nothing, 44.

@@ -5,7 +5,8 @@
 // thread was held at once, from the list's arrival to the first frame that shows it, and again for a
 // refresh that brings the same rows. Floor: the plainest ListView over 10 000 plain rows, first shown
 // and then given its rows anew, in the same run. Each figure is the median of a few runs and its ratio
-// to the floor's. The target is 16 ms in a Release build.
+// to the floor's. A run whose list never showed gives no sample: the output says how many runs are
+// missing from a figure, and the bench then ends with 1. The target is 16 ms in a Release build.
 
 #include "bench_start.h"
 #include "messenger/hub/messenger_hub_screen_state.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,9 +79,10 @@
 };
 
 /// Runs `action`, waits until `shown` holds and a frame went out after it, and gives the longest hold
-/// of the window's thread meanwhile (-1 when it never showed within 60 s).
-double longestHold(QQuickWindow *window, const std::function<void()> &action,
-                   const std::function<bool()> &shown) {
+/// of the window's thread meanwhile. Nothing when it never showed within 60 s: the holds met while
+/// waiting in vain are no measure of the list.
+std::optional<double> longestHold(QQuickWindow *window, const std::function<void()> &action,
+                                  const std::function<bool()> &shown) {
     HoldMeter meter;
     bool framed = false;
     bool wasShown = false;
@@ -113,7 +116,9 @@
     // running. It comes after the meter has stopped, so late work is neither counted here nor left
     // to weigh on the next measure.
     QmlView::waitFor([] { return false; }, 200);
-    return ok ? held : -1;
+    if (!ok)
+        return std::nullopt;
+    return held;
 }
 
 // Calls `row` with 1 to kRows, not from 0, so the ids built from the number start at 1.
@@ -133,8 +138,39 @@
 
 struct Figure {
     const char *label;
-    std::vector<double> shown, refreshed;
+    // One entry for each wait, empty when the wait ran out. A refresh is only tried on a list that
+    // was shown, so `refreshed` may hold fewer entries than there were runs.
+    std::vector<std::optional<double>> shown, refreshed;
 };
+
+/// The holds that were measured, without the waits that ran out.
+std::vector<double> measured(const std::vector<std::optional<double>> &holds) {
+    std::vector<double> samples;
+    for (const std::optional<double> &hold : holds) {
+        if (hold)
+            samples.push_back(*hold);
+    }
+    return samples;
+}
+
+/// Prints one line of figures, with the number of runs missing from it if there are any. Gives
+/// whether all runs were measured.
+bool printHolds(const std::string &label, const std::vector<std::optional<double>> &holds,
+                const BenchSummary::Summary *floor) {
+    const std::vector<double> samples = measured(holds);
+    if (samples.empty()) {
+        // The summary of no samples is all zeros, which would read as the best figure of all.
+        std::printf("%-52s not measured in any of %d runs\n", label.c_str(), kRuns);
+        return false;
+    }
+    BenchSummary::printLine(label.c_str(), BenchSummary::summarise(samples), floor);
+    // Counted from kRuns, not from the empty entries, so that a refresh that was never tried is
+    // missing too.
+    const int missing = kRuns - int(samples.size());
+    if (missing > 0)
+        std::printf("%-52s %d of %d runs gave no figure and are left out\n", "", missing, kRuns);
+    return missing == 0;
+}
 
 } // namespace
 
@@ -299,10 +335,13 @@
                 [&] { return item && item->property("count").toInt() == kRows; }));
             // Setting the same strings still resets the model, so the list makes its visible rows
             // again. The count is already kRows by the first check, and the frame that follows
-            // ends the measure.
-            floor.refreshed.push_back(longestHold(
-                view.window, [&] { model.setStringList(plain); },
-                [&] { return item->property("count").toInt() == kRows; }));
+            // ends the measure. Only a list that was shown is refreshed; otherwise `item` may be
+            // null here.
+            if (floor.shown.back()) {
+                floor.refreshed.push_back(longestHold(
+                    view.window, [&] { model.setStringList(plain); },
+                    [&] { return item->property("count").toInt() == kRows; }));
+            }
             delete item;
         }
         {
@@ -320,7 +359,9 @@
                         item ? item->property("panelState").value<MessengerMembersPanelState *>() : nullptr;
                     return state && state->count() == kRows && state->status() == LoadState::Ready;
                 }));
-            if (state) {
+            // A state alone is not enough: its list may never have come, and refreshing that would
+            // time something else. A list that was shown always has its state.
+            if (membersFigure.shown.back()) {
                 const auto done = answered({kMessenger + "/servers/1/members"});
                 membersFigure.refreshed.push_back(longestHold(
                     view.window, [&] { state->load(true); }, done));
@@ -343,7 +384,8 @@
                     return state && countOf(state->property("threads").value<QObject *>()) == kRows &&
                            !state->property("loading").toBool();
                 }));
-            if (state) {
+            // As for the members: only a list that was shown is refreshed.
+            if (threadsFigure.shown.back()) {
                 const auto done = answered({QStringLiteral("/wp-json/zentrovia/v1/mobile/messages/threads")});
                 threadsFigure.refreshed.push_back(longestHold(
                     view.window, [&] { QMetaObject::invokeMethod(state, "reload"); }, done));
@@ -371,9 +413,10 @@
                     return state && countOf(state->servers()) == kRows &&
                            countOf(state->textChannels()) + countOf(state->voiceChannels()) == kRows;
                 }));
-            if (state) {
+            // As for the members: only lists that were shown are refreshed.
+            if (hubFigure.shown.back()) {
                 // Both paths must be asked for again. If either of the two calls below sent no
-                // request, the wait would run out and the sample would be -1.
+                // request, the wait would run out and the run would be missing from the figure.
                 const auto done = answered({kMessenger + "/servers", kMessenger + "/servers/1"});
                 hubFigure.refreshed.push_back(longestHold(
                     view.window,
@@ -387,19 +430,22 @@
         }
     }
 
-    const BenchSummary::Summary floorShown = BenchSummary::summarise(floor.shown);
-    const BenchSummary::Summary floorRefreshed = BenchSummary::summarise(floor.refreshed);
+    // A floor without any sample has a median of 0, for which the ratios are printed as n/a.
+    const BenchSummary::Summary floorShown = BenchSummary::summarise(measured(floor.shown));
+    const BenchSummary::Summary floorRefreshed = BenchSummary::summarise(measured(floor.refreshed));
     std::printf("longest hold of the window's thread, %d rows, ms (%d runs)\n", kRows, kRuns);
+    bool complete = true;
     // The floor's own lines get no floor to compare with. The other figures are set against the
     // floor of the same kind, first showing with first showing and refresh with refresh.
     for (const Figure *figure : {&floor, &membersFigure, &threadsFigure, &hubFigure}) {
         const std::string shown = std::string(figure->label) + ", first shown";
         const std::string refreshed = std::string(figure->label) + ", refreshed";
-        BenchSummary::printLine(shown.c_str(), BenchSummary::summarise(figure->shown),
-                                figure == &floor ? nullptr : &floorShown);
-        BenchSummary::printLine(refreshed.c_str(), BenchSummary::summarise(figure->refreshed),
-                                figure == &floor ? nullptr : &floorRefreshed);
+        if (!printHolds(shown, figure->shown, figure == &floor ? nullptr : &floorShown))
+            complete = false;
+        if (!printHolds(refreshed, figure->refreshed, figure == &floor ? nullptr : &floorRefreshed))
+            complete = false;
     }
     SecureStore::setInstanceForTesting(nullptr);
-    return 0;
-}
+    // The figures are all printed by now; the status tells a script that some runs are missing.
+    return complete ? 0 : 1;
+}
